The kit benchmark times the whole split and the factorisation alone. The band analysis that turns the samples into the factorisation's input has no timing of its own: it runs only as untimed preparation or inside the whole split. A slowdown there can't be told apart from one in the other stages. Please add a timing of the analysis alone on the same 3-minute loop, for one channel and for two, reported as a multiple of real time like the others. The existing two benchmarks should keep their names, arguments and measured work.

The program registers two benchmarks, `BM_KitSplit` and `BM_KitFactorisation`, each with the arguments 1 and 4. The first goes through the job handler, so its time covers whatever the split does. The second works on arrays prepared beforehand, and `analyseKitFrames` is part of that preparation. The analysis therefore does run for the factorisation benchmark, but its cost doesn't reach a reported figure. If `BM_KitSplit` gets slower while `BM_KitFactorisation` doesn't, the cause could be the analysis or any other stage, and the output doesn't help to decide.

Subtracting one figure from the other doesn't isolate it either. The whole split takes the stereo loop, while the factorisation benchmark builds its geometry for one channel, and the remainder would still mix the analysis with every other stage. A direct measurement is simple, because `analyseKitFrames` is already callable with a geometry, the channels, a frame range and an output vector. I add `BM_KitAnalysis`, which prepares the input, the geometry and `v` outside the loop and calls only that function over frames 0 to `g.frames` inside it.

The useful argument here is the channel count, not the thread count. `analyseKitFrames` combines the channels' root-mean-square spectrum magnitude, so a second channel should add spectrum work, while the bands stay as they are. Its from and to parameters suggest that the split probably hands ranges of frames to several workers. I could imitate that in the benchmark, but I would then be timing a division of work invented here, and `BM_KitSplit` with 4 threads already covers the real one. So the geometry gets a thread count of 1 and the analysis runs as one call on the main thread.

An argument of 1 or 2 that means channels would be easy to misread beside two benchmarks where the argument means threads. I register the new one with `ArgName("channels")`, so the number is labelled in the benchmark's name. The other two registrations stay as they are, because naming their argument would change the names that saved results or filters may use. The comment above `kSeconds` says that the argument is the thread count, which would become false, so it now states the meaning for each benchmark.

The input needs some care. `BM_KitFactorisation` holds its own static loop and copies channel 0 into `mono`. Doing the same in the new benchmark would keep one more loop in memory: 180 seconds at 44100 Hz is 7,938,000 frames, and two channels of doubles come to 127,008,000 bytes. I put the static loop into a helper, `loopInput`, which returns the first channels of it as floats, and both stage benchmarks call it. For the factorisation, `loopInput(1)` gives a single vector with the same float conversion of channel 0 that `mono` has, so its geometry and its `v` are unchanged.

As a concrete case, a filter for the analysis matches no benchmark today, and `BM_KitFactorisation` with argument 1 says nothing about the time spent on `v`. With the new registration, `BM_KitAnalysis` runs for `channels:1` and `channels:2`. For `channels:2` the input holds two vectors of 7,938,000 floats and the geometry is made for 2 channels. If 3 iterations took 6 seconds, `x_real_time` would be 180 * 3 / 6 = 90, by the same rule as for the other benchmarks.

The new benchmark also uses `UseRealTime`, although it starts no threads. The counter is a rate, and the library divides it by real time only when that option is set, and by CPU time otherwise. With the option, the three `x_real_time` values all rest on the same clock. The existing comment explains real time by the work of other threads, which doesn't apply to the analysis, so its registration carries its own short reason.

There is no result to assert here, since this program measures and doesn't check values. What has to hold is that the input's channel count matches the geometry's, and both come from the one `channels` value. The helper indexes the loop's channels directly, so the argument must not exceed the loop's two channels, and the registered values 1 and 2 respect that. `v` is reused between iterations, which keeps its allocation out of the timing and is safe because its size depends only on the geometry.

@@ -1,6 +1,7 @@
 // The drum kit split of a 3-minute stereo drum loop at 44.1 kHz, whole with
-// one and four threads, and its factorisation alone. "x_real_time" is the
-// loop's length over the time taken.
+// one and four threads, its factorisation alone with as many, and its band
+// analysis alone for one and two channels. "x_real_time" is the loop's length
+// over the time taken.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +16,11 @@
 namespace zent::engine::jobs {
 namespace {
 
-// Times the whole split through its job handler, and the factorisation alone on arrays prepared
-// beforehand, both on the same kind of synthetic loop. The benchmark argument is the thread count:
-// the whole split takes it from the process-wide override, the factorisation from the geometry.
+// Times the whole split through its job handler, and the band analysis and the factorisation alone
+// on arrays prepared beforehand, all on the same kind of synthetic loop. The argument of the whole
+// split and of the factorisation is the thread count: the whole split takes it from the
+// process-wide override, the factorisation from the geometry. The argument of the analysis is the
+// channel count; it runs on one thread.
 constexpr double kSeconds = 180;
 
 Audio drumLoop() {
@@ -52,14 +55,36 @@
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The loop's first `channels` channels (at most 2) as floats. The benchmarks of single stages share
+// the one loop held here.
+std::vector<std::vector<float>> loopInput(size_t channels) {
+  static const Audio loop = drumLoop();
+  std::vector<std::vector<float>> input;
+  input.reserve(channels);
+  for (size_t c = 0; c < channels; ++c) input.emplace_back(loop.channels[c].begin(), loop.channels[c].end());
+  return input;
+}
+
+void BM_KitAnalysis(benchmark::State& state) {
+  const size_t channels = static_cast<size_t>(state.range(0));
+  const std::vector<std::vector<float>> input = loopInput(channels);
+  const KitGeometry g = makeKitGeometry(44100, static_cast<int>(channels), input[0].size(), 1);
+  // Made once, so that its allocation is not part of the measurement.
+  std::vector<float> v(g.frames * g.bands.size());
+  for (auto _ : state) {
+    analyseKitFrames(g, input, 0, g.frames, v);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_KitFactorisation(benchmark::State& state) {
-  static const Audio loop = drumLoop();
   // Only the first channel is used, to match the one-channel geometry below.
-  std::vector<float> mono(loop.channels[0].begin(), loop.channels[0].end());
-  const KitGeometry g = makeKitGeometry(44100, 1, mono.size(), static_cast<unsigned>(state.range(0)));
+  const std::vector<std::vector<float>> input = loopInput(1);
+  const KitGeometry g = makeKitGeometry(44100, 1, input[0].size(), static_cast<unsigned>(state.range(0)));
   const size_t k = g.bands.size();
   std::vector<float> v(g.frames * k);
-  analyseKitFrames(g, {mono}, 0, g.frames, v);
+  analyseKitFrames(g, input, 0, g.frames, v);
   std::vector<double> w0, onset, h0;
   prepareKitTemplates(g, w0, onset);
   initialKitActivations(v, g.frames, k, onset, h0);
@@ -77,6 +102,8 @@
 // Real time is needed because the work of other threads is not in the main thread's CPU time.
 BENCHMARK(BM_KitSplit)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KitFactorisation)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The analysis starts no threads; real time keeps its rate comparable with the two above.
+BENCHMARK(BM_KitAnalysis)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zent::engine::jobs
